The listing of a single card and the listing of its vault can disagree about which row comes first. When two devices have written the same revision of a card, the tie is settled by device id, and certain ids containing characters beyond U+FFFF sort differently in the two listings. The latest revision is taken as the first row, so the same card can show different content depending on how it is read. A single card's rows should come in the order the vault listing gives them, and that order should stay as it is. Other device ids should see no difference.

The order of a card's rows carries meaning here. `getLatestRevision` returns `revisions.constFirst()`, so whichever row sorts first is the latest one. The file comment says as much: vault listings and the listing of one card must keep the same order. That order is currently written twice, once as the `listedBefore` comparator and once as `ORDER BY revision DESC, device_id ASC` in `getRevisions`. The comment on `getRevisions` claims that the SQL mirrors the comparator.

For revision numbers the claim holds. For device ids it does not quite hold. `listedBefore` ends in `a.deviceId < b.deviceId`, which is a `QString` comparison and works on UTF-16 code units. SQLite's default collation compares the stored bytes of the text, which are UTF-8, and UTF-8 byte order is the same as code point order. The schema probably does not set another collation on `device_id`, but that would not make the two orders agree either.

The two orders differ in one situation. A character above U+FFFF is held in UTF-16 as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF. This puts it before the characters from U+E000 to U+FFFF, although its code point is higher. In UTF-8 it starts with the byte 0xF0 or above, so it sorts after them. If the first difference between two device ids is such a pair of characters, the comparator and the `ORDER BY` give opposite answers.

Take card "a" in vault "v1" with two rows of revision 4, one from device U+1F511 and one from device U+FF21. In UTF-16 these ids begin with 0xD83D and 0xFF21, so `vaultRevisions` puts the U+1F511 row first. In UTF-8 they begin with 0xF0 and 0xEF, so `getRevisions` puts the U+FF21 row first, and `getLatestRevision` returns that one. With one shared order, both listings start with the U+1F511 row, and so does `getLatestRevision`. For devices "x" and "y" at revision 4, "x" comes first today and still does afterwards.

This matters because the card service reads `getVaultLatestRevisions` for a whole vault and `getRevisions` for a single card. With ids like these, an overview can show one device's content while the opened card starts with the other's. Device ids are probably plain ASCII in ordinary use, so the case is rare. Rows also come from other devices through sync, though, and nothing in these lines restricts what an id contains.

I see two ways to close the gap. One is to teach `listedBefore` to compare by code point, so that it matches SQLite. That needs a hand-written string comparison that runs for every pair in a vault sort, and it still leaves two statements of the order that have to be kept equal by care. It would also change the vault listings, including the order of card ids. The other way is to stop sorting in SQL and run a card's rows through the same comparator. I prefer the second: it removes the duplicate rule instead of repairing it, and it no longer depends on the collation of the column.

Doing the sort in memory costs little here. `getRevisions` already reads every row of the card with its blob, so no additional data is loaded, and one card probably has few rows compared with a vault. `vaultRevisions` already sorts in memory, for a reason of its own: without an index on the vault, SQLite would sort the blobs along with the keys. That reason still holds, so its comment stays.

For the structure, I put the read and the sort into one small helper, `readSortedCards`, and let `vaultRevisions` use it. A sibling function, `cardRevisions`, holds the query for one card and uses the same helper. `getRevisions` then only hands its arguments over. The `WHERE card_id = ? AND vault_id = ?` condition and the bindings keep their meaning, so the set of rows is the same and only the order of tied rows can move. A card without rows still gives an empty list, and `getLatestRevision` still returns `std::nullopt` for it.

The comments need the same care as the code, because the present ones describe the split between SQL and memory as intended. The file comment has to say that these listings share one comparator. The comment at `listedBefore` should explain why a query must not sort these columns itself, with a concrete pair of characters. Otherwise an `ORDER BY` looks like a harmless simplification, and the fault could easily return.

A test should store two rows of the same card, vault and revision under the device ids U+1F511 and U+FF21. It should check that `getRevisions` equals `getVaultRevisions` for that vault, and that `getLatestRevision` equals the single row of `getVaultLatestRevisions`. An additional row with a higher revision from either device should still come first in both listings. A pair of ASCII ids is worth keeping beside it, to pin down that the ordinary order has not moved.

@@ -1,10 +1,11 @@
 /*
  * Stores card revisions as rows and answers queries by card, vault or key. Each database method
  * wraps its SQL in a lambda that owns its arguments and passes it to the database's `read` or
- * `write`; writes name the table "cards", the name `CardWatch` looks for in change signals. Vault
- * listings are sorted in memory by one comparator, while the listing of a single card is sorted in
- * SQL. Both must keep the same order, because the latest revision is taken as the first row of a
- * card in either.
+ * `write`; writes name the table "cards", the name `CardWatch` looks for in change signals. The
+ * listings of a vault and of a single card are sorted in memory by one comparator, never in SQL.
+ * They must keep the same order, because the latest revision is taken as the first row of a card
+ * in either, and SQLite does not order text the way `QString` does. Rows asked for by key keep the
+ * order of the keys.
  */
 #include "data/stores/card_store.h"
 
@@ -63,6 +64,11 @@
 }
 
 // Card id ascending, then highest revision first; device id settles equal revisions.
+//
+// A query must not sort by these columns itself. `QString` compares UTF-16 code units, while SQLite
+// by default compares the stored UTF-8 bytes, and the two disagree between a character above U+FFFF
+// and one from U+E000 to U+FFFF: U+1F511 begins with the surrogate 0xD83D and comes before U+FF21
+// here, but its first byte 0xF0 puts it after the 0xEF of U+FF21 in an ORDER BY.
 template <typename Row> bool listedBefore(const Row& a, const Row& b) {
     // Revisions compare the other way round to put the highest first: (a, 2, x), (b, 1, x), (a, 3,
     // z), (a, 3, y) sort to a3y, a3z, a2x, b1x. Rows with equal keys give false both ways, as
@@ -74,14 +80,29 @@
     return a.deviceId < b.deviceId;
 }
 
-// Sorted here rather than by SQL: without an index on the vault, SQLite would sort the sealed
-// blobs along with the keys, which costs several times the scan itself.
+// The rows of `readCards` in the order of `listedBefore`, whatever order the query gives them in.
+QList<Card> readSortedCards(SQLite::Statement& query) {
+    QList<Card> cards = readCards(query);
+    std::sort(cards.begin(), cards.end(), listedBefore<Card>);
+    return cards;
+}
+
+// The rows of one card, in the same order as they have within `vaultRevisions`.
+QList<Card> cardRevisions(SQLite::Database& database, const QString& cardId,
+                          const QString& vaultId) {
+    SQLite::Statement query(database,
+                            std::string(selectColumns) + "WHERE card_id = ? AND vault_id = ?");
+    columns::bind(query, 1, cardId);
+    columns::bind(query, 2, vaultId);
+    return readSortedCards(query);
+}
+
+// Sorting here rather than by SQL also saves time: without an index on the vault, SQLite would sort
+// the sealed blobs along with the keys, which costs several times the scan itself.
 QList<Card> vaultRevisions(SQLite::Database& database, const QString& vaultId) {
     SQLite::Statement query(database, std::string(selectColumns) + "WHERE vault_id = ?");
     columns::bind(query, 1, vaultId);
-    QList<Card> cards = readCards(query);
-    std::sort(cards.begin(), cards.end(), listedBefore<Card>);
-    return cards;
+    return readSortedCards(query);
 }
 
 // The first row of every card in `vaultRevisions` order, reading only those rows' blobs: the
@@ -194,16 +215,10 @@
     co_return co_await m_database->read(std::move(work));
 }
 
-// The ORDER BY mirrors `listedBefore` for the rows of one card. `getLatestRevision` depends on it,
-// since it takes the first row.
+// `getLatestRevision` depends on the order of `cardRevisions`, since it takes the first row.
 QCoro::Task<QList<Card>> CardStore::getRevisions(QString cardId, QString vaultId) {
     auto work = [cardId, vaultId](SQLite::Database& database) {
-        SQLite::Statement query(database, std::string(selectColumns) +
-                                              "WHERE card_id = ? AND vault_id = ? "
-                                              "ORDER BY revision DESC, device_id ASC");
-        columns::bind(query, 1, cardId);
-        columns::bind(query, 2, vaultId);
-        return readCards(query);
+        return cardRevisions(database, cardId, vaultId);
     };
     co_return co_await m_database->read(std::move(work));
 }
@@ -212,7 +227,9 @@
     const QList<Card> revisions = co_await getRevisions(std::move(cardId), std::move(vaultId));
     if (revisions.isEmpty())
         co_return std::nullopt;
-    // When devices "a" and "b" both wrote revision 4 as the highest, this is the row of "a".
+    // When devices "a" and "b" both wrote revision 4 as the highest, this is the row of "a". It is
+    // also the row that `getVaultLatestRevisions` gives for the card, as both follow
+    // `listedBefore`.
     co_return revisions.constFirst();
 }
 
